The discovery tests that listen for real broadcasts accept any datagram that reaches their port. All loopback servers broadcast to the same address, so a test running at the same time on the same port can make a correct case fail. It can also stand in for a broadcast that the server never sent. A failed poll or receive looks the same as silence, so a check that nothing was sent can pass on an error. These cases should judge only datagrams from their own adapters' subnet, report listening errors as failures, and confirm that both adapters on one subnet really send.

The broadcast cases rest on `listener::next`, which polls one socket once, reads one datagram and returns it. It looks at the sender only to pass it on through `from`, and most callers do not ask for it. The socket is bound to `INADDR_ANY` with `SO_REUSEADDR`, and that is deliberate: a socket bound to a unicast address would not be given broadcasts. The price is that the socket hears every broadcast on that port, whoever sent it.

On loopback this matters more than on a real network. `discovery_broadcast_address` gives 127.255.255.255 for any loopback adapter, so the 127.61.2, 127.62.2 and 127.63.2 subnets of the three cases do not keep their traffic apart at the receiving end. Only the port does. It is random between 20000 and 39999, so a collision between parallel test processes is rare, but when it happens the result is a failure that nobody can reproduce.

The two-adapter case has a worse form of the problem, because there a wrong datagram can hide a real fault. It steps adapter 0, then adapter 1, and expects two datagrams of 212 bytes without asking who sent them. It also never checks `bound()`, which the other two cases assert. The comment below says that the two datagrams show that the second adapter did send. As written they show only that two full records arrived from somewhere.

Suppose adapter 1 stays silent and adapter 0 sends twice. Today both size checks see 212 and pass, although the second adapter said nothing. With the sender checked, the second round expects the address ending in 8 and gets the one ending in 7, so the case fails and names the host. If adapter 1 is silent and nothing else arrives, the second call returns an empty vector after 2000 ms and `from` stays 0, so both checks of that round fail.

The second weakness is in how `next` reports trouble. `poll` returning 0 and `poll` returning -1 both satisfy `<= 0` and both give an empty vector, and so does a failed `recvfrom`. For a case that expects a datagram this merely gives a poor message. For the check that no second broadcast comes within 200 ms it is wrong, since an error on the socket satisfies `empty()` just as silence does.

I give each broadcast case a subnet of its own and let the listener know it. `random_loopback` in the server fixture header already makes a loopback address for exactly this purpose, with each byte from 1 to 254. Cutting its last byte leaves a prefix such as `127.18.44.`, to which the case appends 7, 8 or 40. The last bytes must stay chosen by the test, because they are the slot numbers that the checks look at, such as `f.slot(0, 7)`.

Filtering on the three fixed subnets would be smaller, but it would separate only the three cases from one another. Two runs of the same suite on one machine, for instance from two build directories, would still use identical adapter addresses and could take each other's datagrams. With random middle bytes, a mix-up needs the same port and the same two bytes at once, which is remote enough to ignore.

The filter compares the first three bytes of the sender and not the whole address. If the server sent from the wrong host of its subnet, a filter on the exact address would drop the datagram and leave only a size of 0 to explain the failure. With the /24 comparison the datagram comes through and the `from` check names the wrong sender. It also lets one listener serve the case with two adapters without a list of addresses.

Take a stranger at 127.63.2.7 that broadcasts 212 bytes while the first case runs on 127.18.44.7. Today `next` returns the stranger's datagram, the size check passes, and the check on `from` fails for a server that did nothing wrong. Under the new code the sender masked with 0xFFFFFF00 is 127.63.2.0, which differs from 127.18.44.0, so the loop goes round and waits for the adapter's own record. The same stranger arriving during the 200 ms of expected silence fails the case today and is passed over afterwards.

Skipping datagrams turns one poll into a loop, and the wait must then be counted for the whole call. If each round started again with `wait_ms`, a steady trickle of foreign datagrams could hold a test for a long time. A single deadline on `steady_clock` avoids that. I round the remainder up to whole milliseconds, because truncating would end in a poll with a wait of 0 just before the deadline, and so give up up to a millisecond early.

Once the deadline has passed, the remainder is clamped to 0 and the poll still happens. That is intended: if a foreign datagram was read late and the adapter's own one already sits behind it in the queue, it has to be found. This matters most for the silence check, where giving up early would hide a broadcast that did arrive. A negative value would be the wrong thing to hand to `poll`, since it means an unlimited wait.

For errors I use `ADD_FAILURE` inside `next` and not a new return type. The callers keep their plain vectors, and the message carries `strerror(errno)`. `EINTR` is no fault of the socket, so it goes round again with whatever is left of the deadline. An empty datagram from the test's own subnet is also reported, because neither kind of record is empty and its vector could not be told from a timeout. After that an empty result without a failure means one thing: nothing came from the subnet in time.

The two-adapter case also gains the assertion on `bound()`, so a port that cannot be had stops the case at its cause and not after two timeouts. Its sender checks follow the order of the steps, first 7 and then 8. That relies on two sends on one host reaching the same socket in the order they were made, which holds for loopback in practice. It also relies on adapter 1 sending from its own address, as the first case already requires of adapter 0. A loopback socket would otherwise probably show 127.0.0.1, so I take the adapter's address to be bound explicitly for each index.

Nothing about what the server must do changes: sizes, slots and silence are checked as before. The expected sender in the first case becomes `subnet + "7"`, and the neighbour injected in the answer case becomes `subnet + "40"` so that it stays on the adapter's subnet. The broadcast address check keeps 127.255.255.255 as its answer and now asks it for an arbitrary loopback subnet. The only new headers are standard ones, for the clock, `std::max` and `errno`.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,10 +152,18 @@
   EXPECT_EQ(f.minimum, 60u) << "reset, then lowered by the neighbours again";
 }
 
-// A socket of the test on the adapters' broadcast address and port.
+// The first three bytes of a loopback address, with the dot that ends them. They are random, so
+// that a sender's address tells this test's adapters from those of a test running at the same time.
+std::string own_subnet() {
+  const std::string address = tvk::test::random_loopback();
+  return address.substr(0, address.rfind('.') + 1);
+}
+
+// A socket of the test on the adapters' broadcast address and port. It hears the senders of one
+// subnet, given as own_subnet gives it.
 class listener {
  public:
-  explicit listener(uint16_t port) {
+  listener(uint16_t port, const std::string& subnet) : net_(ip(subnet + "0")) {
     s_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // Has to come before bind, since it decides whether bind accepts a port that another socket
@@ -169,44 +180,63 @@
   }
   ~listener() { close(s_); }
   bool bound() const { return bound_; }
-  // The next datagram within the wait, with its sender; empty when none came.
+  // The next datagram from the subnet within the wait, with its sender; empty when none came. All
+  // of 127/8 shares one broadcast address, so a datagram of another test's server on the same port
+  // arrives here too and is passed over.
   std::vector<uint8_t> next(uint32_t* from = nullptr, int wait_ms = 2000) {
-    pollfd p{.fd = s_, .events = POLLIN, .revents = 0};
-    // A timeout gives 0 and an error gives -1; both come back as an empty vector, as does an empty
-    // datagram below.
-    if (poll(&p, 1, wait_ms) <= 0) return {};
-    // Larger than the 212 bytes of a full record, so that a datagram somewhat too long would show
-    // up in the size check instead of being cut to fit.
-    uint8_t b[512];
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    ssize_t got = recvfrom(s_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&a), &n);
-    if (got <= 0) return {};
-    if (from) *from = a.sin_addr.s_addr;
-    return std::vector<uint8_t>(b, b + got);
+    using std::chrono::milliseconds;
+    using steady = std::chrono::steady_clock;
+    // One deadline for the whole call, so a datagram passed over does not start the wait again.
+    const steady::time_point deadline = steady::now() + milliseconds(wait_ms);
+    for (;;) {
+      // Past the deadline the wait is 0, which still finds what has already arrived.
+      const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady::now()), milliseconds(0));
+      pollfd p{.fd = s_, .events = POLLIN, .revents = 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return {};
+      // Larger than the 212 bytes of a full record, so that a datagram somewhat too long would show
+      // up in the size check instead of being cut to fit.
+      uint8_t b[512];
+      sockaddr_in a{};
+      socklen_t n = sizeof a;
+      const ssize_t got = ready < 0 ? -1 : recvfrom(s_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&a), &n);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The empty vector alone would look like silence, which some checks expect.
+        ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+        return {};
+      }
+      if ((a.sin_addr.s_addr & htonl(0xFFFFFF00)) != net_) continue;
+      // No record is empty, and the vector returned for it would look like silence as well.
+      if (got == 0) ADD_FAILURE() << "an empty datagram from the test's own subnet";
+      if (from) *from = a.sin_addr.s_addr;
+      return std::vector<uint8_t>(b, b + got);
+    }
   }
 
  private:
   int s_ = -1;
   bool bound_ = false;
+  uint32_t net_;  // network order, the last byte 0
 };
 
 TEST(Discovery, ABroadcastGoesToTheLoopbackNetAndLandsInTheOwnSlot) {
   tvk::test::test_root root{false};
   const uint16_t port = tvk::test::random_port();
-  discovery_fixture f(root, {"127.61.2.7"}, port);
+  const std::string subnet = own_subnet();
+  discovery_fixture f(root, {subnet + "7"}, port);
   // Has to be bound before the first step, because a datagram sent while nobody listens on the
   // port is lost.
-  listener heard(port);
+  listener heard(port, subnet);
   ASSERT_TRUE(heard.bound());
-  EXPECT_EQ(discovery_broadcast_address(ip("127.61.2.7")), ip("127.255.255.255"));
+  EXPECT_EQ(discovery_broadcast_address(ip(subnet + "7")), ip("127.255.255.255"));
   // The fixture's destructor closes this socket, so the test must not.
   f.ws->ws_udp_monitor_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // stands for the monitor's
   f.step(0, DISCOVERY_FULL, T0);
   uint32_t from = 0;
   std::vector<uint8_t> got = heard.next(&from);
   ASSERT_EQ(got.size(), 212u);
-  EXPECT_EQ(from, ip("127.61.2.7"));
+  EXPECT_EQ(from, ip(subnet + "7"));
   EXPECT_EQ(got[0], DISCOVERY_FULL);
   EXPECT_EQ(got[3], ROLE_SERVER);
   EXPECT_EQ(word(got.data(), DG_START_TIME), 1700000100u);
@@ -222,7 +252,8 @@
 
   // Not again until the countdown has run out.
   f.step(0, DISCOVERY_PRESENCE, T0 + 60);
-  // The wait is short because a passing test sits through all of it.
+  // The wait is short because a passing test sits through all of it. Empty means silence of the own
+  // subnet here: an error while listening fails the test inside next.
   EXPECT_TRUE(heard.next(nullptr, 200).empty());
   // Now master of its own subnet: the next broadcast says so.
   EXPECT_EQ(f.ws->ws_adapters[0].ad_master, 7u | 0x20000000);
@@ -237,11 +268,12 @@
 TEST(Discovery, AnotherServersFullRecordIsAnsweredWithAFullRecord) {
   tvk::test::test_root root{false};
   const uint16_t port = tvk::test::random_port();
-  discovery_fixture f(root, {"127.62.2.7"}, port);
-  listener heard(port);
+  const std::string subnet = own_subnet();
+  discovery_fixture f(root, {subnet + "7"}, port);
+  listener heard(port, subnet);
   ASSERT_TRUE(heard.bound());
   f.ws->ws_udp_monitor_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_TRUE(f.receive("127.62.2.40", datagram_bytes(DISCOVERY_FULL), T0));
+  ASSERT_TRUE(f.receive(subnet + "40", datagram_bytes(DISCOVERY_FULL), T0));
   // Set by hand so that the change to 7 below is visibly the work of the step.
   f.tick = 60;
   // A presence is asked for, yet 212 bytes come back: the pending answer turns it into a full
@@ -261,16 +293,23 @@
 TEST(Discovery, OfTwoAdaptersOnOneSubnetOnlyTheFirstRecordsTheOwnDatagrams) {
   tvk::test::test_root root{false};
   const uint16_t port = tvk::test::random_port();
-  discovery_fixture f(root, {"127.63.2.7", "127.63.2.8"}, port);
-  listener heard(port);
+  const std::string subnet = own_subnet();
+  discovery_fixture f(root, {subnet + "7", subnet + "8"}, port);
+  listener heard(port, subnet);
+  ASSERT_TRUE(heard.bound());
   f.ws->ws_udp_monitor_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   f.step(0, DISCOVERY_FULL, T0);
   // The fixture's countdown serves both adapters. The first step left it at the interval, which
   // would keep the second adapter silent.
   f.countdown = 0;
   f.step(1, DISCOVERY_FULL, T0);
-  EXPECT_EQ(heard.next().size(), 212u);
-  EXPECT_EQ(heard.next().size(), 212u);
+  // One from each adapter, in the order of the steps. The size alone would also be right if the
+  // first adapter had sent twice.
+  for (const char* host : {"7", "8"}) {
+    uint32_t from = 0;
+    EXPECT_EQ(heard.next(&from).size(), 212u) << host;
+    EXPECT_EQ(from, ip(subnet + host)) << host;
+  }
   EXPECT_NE(dg_type(f.slot(0, 7)), 0u);
   // The second adapter did send, as the two datagrams heard above show, but its own table stays
   // empty.
